The harmonic tests of the saw and triangle wavetables have blind spots. The saw test checks harmonics 1 to 10 and the triangle test 1 to 18, so these checks miss a constant offset or a stray component higher up. The measuring helper `harmonicOf` cannot cover the full range either, because its scaling doubles the result at harmonic 0 and at half the table length.

Please make `harmonicOf` correct at both ends, with a test that shows it, and have the two tests check every table from harmonic 0 to half its length, so that unwanted content anywhere in the spectrum fails.

`harmonicOf` correlates one table cycle with a sine and a cosine of `k` periods and multiplies both sums by `2.0 / length`. Its comment restricts `k` to values strictly between 0 and `length / 2` and admits that a constant offset would come out doubled at `k = 0`. The two tests that rely on it stay inside that restriction: the saw loop runs `k` from 1 to 10 and the triangle loop from 1 to 18. The saw test is called `SawTablesHoldExactlyTheirHarmonics`, but "exactly" is only established for the ten harmonics it looks at.

What the loops skip matters for these tables. A constant offset cancels out of every correlation with a whole number of periods, so no `k` from 1 upwards can reveal it. Suppose saw entry 2 carried an extra 0.001 on every sample. The ten harmonic checks would still measure 1 / (pi k) for `k` up to 3 and 0 after that, and all of them would pass. A stray component at harmonic 11 with amplitude 0.001 would slip past the loop in the same way. For band-limited tables, content above the intended limit is the very fault the test should catch.

The scaling is the first thing to correct. For `k` strictly inside the range, the squares of the sine and of the cosine each sum to `length / 2`, so `2 / length` is right. At `k = 0` the cosine is 1 at every entry, and at `k = length / 2` it alternates between 1 and -1. In both cases its squares sum to `length`, so the factor has to be `1 / length`. The sine is 0 at every entry for both values of `k`, apart from rounding, which means that the whole result appears in the cosine part and one common factor can serve both parts.

With the present factor, a table that alternates between 0.375 and 0.125 gives a cosine part of 0.5 at `k = 0`, although its mean is 0.25. At `k = length / 2` it gives 0.25, although the alternating part has amplitude 0.125. With the corrected factor the results are 0.25 and 0.125. I want a test that pins exactly this, with a `SawWavetable` filled by hand so that it does not depend on the built tables. It also checks the neighbouring harmonics 1 and `half - 1`, where both parts must be 0, so that the special cases stay confined to the two ends.

Once the helper is right, both loops can run from 0 to `table.length() / 2`. That is 626 for the saw tables with 1252 entries and 364 for the triangle tables with 728. Both lengths are even, so the upper end is a whole number, and the helper's comment should now state that requirement. Sampled data has no separate harmonics beyond that point, so the range covers the whole spectrum that a table can hold.

The saw expectation needs care at `k = 0`. The present condition `k <= j + 1` is true there, and `1.0 / (pi * k)` would then be infinite, so the condition must also demand `k >= 1`. The triangle expectation needs no change: `present` requires `k % 2 == 1`, which is false for 0, so the expected value is already 0. Both table sets are documented as sums starting at harmonic 1, so a mean of zero is what they should have, and the existing tolerance of 1e-6 leaves room for samples rounded to float.

I considered a separate average for the offset plus a comparison of total energy for the rest. Energy grows with the square of the amplitude, however, so a stray component of 0.001 contributes only 5e-7 to the mean square and would vanish under a 1e-6 tolerance. Checking each harmonic keeps the same sensitivity everywhere, and the failure message names the table and the harmonic.

The price is more arithmetic: roughly 17 million sine and cosine evaluations across the sixteen tables. I expect that to stay well within what a unit test can afford. The existing checks keep their tolerances and messages, and every harmonic examined today is still examined.

@@ -31,8 +31,9 @@
 };
 
 // Correlates one table cycle with a sine and a cosine of k periods. Entry i stands for phase i /
-// length, and a whole number of periods makes the other harmonics cancel out of the sums. k must
-// lie strictly between 0 and length / 2; at k = 0 a constant offset would come out doubled.
+// length, and a whole number of periods makes the other harmonics cancel out of the sums. k may run
+// from 0, the constant offset, to length / 2, where the cosine alternates between 1 and -1. At both
+// ends the sine is 0 at every entry, so only the cosine part counts. The length must be even.
 template <class Table>
 Harmonic harmonicOf(const Table& table, int k)
 {
@@ -43,10 +44,13 @@
         h.sine += table.samples[i] * std::sin(angle);
         h.cosine += table.samples[i] * std::cos(angle);
     }
-    // The sum of sin² over a whole cycle is length / 2, so this factor turns a sine of amplitude a
-    // back into a.
-    h.sine *= 2.0 / length;
-    h.cosine *= 2.0 / length;
+    // The sums of sin² and cos² over a whole cycle are length / 2, so the factor 2 / length turns
+    // an amplitude a back into a. At both ends of the range cos² is 1 at every entry and sums to
+    // length, so the factor is half as large there.
+    const bool atEnd = k == 0 || 2 * k == length;
+    const double scale = (atEnd ? 1.0 : 2.0) / length;
+    h.sine *= scale;
+    h.cosine *= scale;
     return h;
 }
 
@@ -62,6 +66,25 @@
 }
 
 }  // namespace
+
+// Checks the measuring helper itself on a table filled by hand: a constant 0.25 plus a component
+// of amplitude 0.125 that changes sign from entry to entry.
+TEST(WavetableMathTest, HarmonicOfScalesBothEndsOfTheSpectrum)
+{
+    SawWavetable table{};
+    for (int i = 0; i < table.length(); ++i)
+        table.samples[i] = i % 2 == 0 ? 0.375f : 0.125f;
+
+    const int half = table.length() / 2;
+    EXPECT_NEAR(harmonicOf(table, 0).cosine, 0.25, 1e-9);
+    EXPECT_NEAR(harmonicOf(table, half).cosine, 0.125, 1e-9);
+    // Neither component may leak into the neighbouring harmonics.
+    for (int k : {1, half - 1}) {
+        const Harmonic h = harmonicOf(table, k);
+        EXPECT_NEAR(h.sine, 0.0, 1e-9) << "harmonic " << k;
+        EXPECT_NEAR(h.cosine, 0.0, 1e-9) << "harmonic " << k;
+    }
+}
 
 // Reference values of Si(x) to 20 digits. The large arguments are where the
 // plain power series loses every digit; the residual tables need up to 16 pi.
@@ -194,11 +217,12 @@
         // Compares addresses: a limit of j + 1 harmonics must select entry j itself, not an equal
         // copy.
         EXPECT_EQ(&table, &SawWavetableSet::forHarmonics(j + 1));
-        for (int k = 1; k <= 10; ++k) {
+        // The whole spectrum, so that a constant offset or a stray high harmonic fails too.
+        for (int k = 0; k <= table.length() / 2; ++k) {
             const Harmonic h = harmonicOf(table, k);
             // Entry j holds harmonics 1 to j + 1 at amplitude 1 / (pi k). Entry 4, for example,
-            // has 0.0637 at k = 5 and nothing at k = 6.
-            const double expected = k <= j + 1 ? 1.0 / (pi * k) : 0.0;
+            // has 0.0637 at k = 5 and nothing at k = 0 or from k = 6 up.
+            const double expected = k >= 1 && k <= j + 1 ? 1.0 / (pi * k) : 0.0;
             EXPECT_NEAR(h.sine, expected, 1e-6) << "table " << j << " harmonic " << k;
             EXPECT_NEAR(h.cosine, 0.0, 1e-6) << "table " << j << " harmonic " << k;
         }
@@ -221,7 +245,8 @@
 
     for (int j = 0; j < TriangleWavetableSet::tableCount; ++j) {
         const TriangleWavetable& table = TriangleWavetableSet::entry(j);
-        for (int k = 1; k <= 18; ++k) {
+        // The whole spectrum again; k = 0 is even, so no constant offset is expected.
+        for (int k = 0; k <= table.length() / 2; ++k) {
             const Harmonic h = harmonicOf(table, k);
             // Entry j holds the odd harmonics up to 2j + 1: only the first for entry 0, and up to
             // 15 for entry 7.
